The plan drawing has a scale bar and a north arrow, but nothing on the sheet tells which coordinates it covers. Someone who opens the SVG can measure a distance, yet cannot tell where in the job's coordinate system a point or curve lies, or compare two sheets.

Mark round eastings and northings across the drawing area with small crosses, as far apart as the scale bar is long. Write the eastings below the drawing and the northings at its left, leaving out an easting too close to the right edge to fit. The ways, dots and point names stay on top.

`planSvg` puts the sheet together from a title, a north arrow, the ways, the dots, the names and the items in the foot. None of these carries an easting or a northing. The scale bar turns a distance on the sheet into a length of the plan, but it says nothing about position. Two sheets of neighbouring parts of a job therefore cannot be related to each other by reading them.

The data for this is already in `PlanSheet`. `lowLeft` is the plan place that is drawn at (`left`, `bottom`), and `scale` is the number of sheet units to one plan unit. `xOf` and `yOf` go from the plan to the sheet with these members. What is missing is the way back, which I need in order to find out which eastings and northings the drawing area spans. Two small functions, `eastAt` and `northAt`, invert the two formulas.

The marks should cover the whole drawing area between the margins and between the title and foot bands, not just the part from `lowLeft` upward. The drawing can have empty room beside or below the plan, and a grid that stops short there would look like a mistake. So I convert the edges of the area, `MARGIN` and `WIDTH - MARGIN` across, `TITLE_HEIGHT` and `sheet.height - FOOT_HEIGHT` down, and take the round values between them.

For the distance between marks, `ticksBetween` is the obvious candidate, because it already returns round places and the decimals for their labels. But it takes a range and an approximate count, and the two directions have different ranges, so it could choose one step for eastings and another for northings. On a plan the crosses should form squares. The scale bar already has a suitable length: `roundedDown(LONGEST / sheet.scale)`. I move that into a shared function, so the bar and the grid use one value and the bar also tells how far apart the crosses stand. The 220 and the formula stay the same, so the bar keeps its length.

`roundedDown` gives 1, 2 or 5 times a power of ten that is at most its argument. The largest gap between such numbers is the factor 2.5, from 2 to 5. The marks are therefore between 88 and 220 sheet units apart. That leaves at most about sixteen marks in a direction, even on a tall sheet, and usually enough room for a coordinate of seven or eight characters beside each one.

Take a sheet with `scale` 1.32, `left` 40, `bottom` 266, `height` 400 and `lowLeft` at east 5000, north 2000. Today 220 / 1.32 is about 166.7, the bar is 100 plan units long, and the sheet shows no coordinate. With the change the bar is still 100 long. The area from x 40 to x 1360 spans the eastings 5000 to 6000, which makes eleven marks, 132 sheet units apart. The area from y 350 up to y 50 spans the northings from about 1936.4 to 2163.6, so 2000 is marked at y 266 and 2100 at y 134. Together they give 22 crosses.

In that example the last easting, 6000, falls at x 1360. A number that starts 4 units to its right would run off a sheet 1400 wide. I write an easting only where x is at most `WIDTH - 2 * MARGIN`, which is 1320, so 6000 keeps its tick and its crosses but gets no number, while 5900 at x 1228 does. Placing the last number to the left of its tick instead could run it into the number before it when the marks are close together. Since the distance is regular, nothing is lost to the reader.

Rounding needs some care at the ends of the range. With a step of 0.1, 0.3 / 0.1 comes out slightly below 3 in doubles, and a plain floor would drop a mark that lies exactly on the edge. A tolerance of a millionth of a step on both ends keeps it. Each value is calculated as a whole multiple of the step instead of by repeated addition, so errors do not accumulate. The loop counts with an integer, so it also ends where coordinates are so large that adding 1 to the multiple would no longer change it. `roundedDown` can return 0, and then no values are produced, which avoids a division by zero.

The numbers need as many decimals as the step has. A step of 1 or more needs none, 0.5 and 0.1 need one, and 0.05 needs two. I derive this from the logarithm of the step, with a small allowance so that 0.1 does not become two decimals through rounding. `fixed` already takes care of the decimal point in every locale and of the sign of zero.

The easting numbers go into the upper part of the foot band, 14 units below the drawing, so they stay clear of the scale bar 18 units above the sheet's lower edge. The northing numbers start at x 4 in the left margin, just above their ticks. A long one reaches somewhat beyond the 40 units of the margin. I considered reserving room for them among the point names, but that could suppress names that are written today, and those matter more. Instead the crosses and numbers come before the ways in the document, so everything of the plan is drawn over them.

I use the styles `axis` and `soft`, which the frame already uses for its lines and small texts, so the stylesheet needs nothing new. The signature of `planSvg` stays as it is. The export of the plan writes the returned text out, so its files simply get the additional elements.

A test should pin down the example above: the numbers 5000, 5900, 2000 and 2100 are present, and 6000 is absent as a text. A second case with a plan a few units wide should check that the numbers have decimals, and a third that the first cross precedes the first way in the text. A test that compares a whole sheet character by character would have to be checked, since the sheet now says more.

@@ -11,6 +11,8 @@
 constexpr double MARGIN = 40.0;
 constexpr double TITLE_HEIGHT = 50.0;
 constexpr double FOOT_HEIGHT = 50.0;
+// The scale bar, and the distance between marked coordinates, take at most this much of the sheet.
+constexpr double LONGEST_LENGTH = 220.0;
 // The drawing's height is kept between these two.
 constexpr double LOWEST_DRAWING = 300.0; // its height
 constexpr double HIGHEST_DRAWING = 1400.0;
@@ -37,6 +39,17 @@
     return sheet.bottom - (place.north - sheet.lowLeft.north) * sheet.scale;
 }
 
+// The way back, from the sheet to the plan.
+static double eastAt(const PlanSheet& sheet, double x)
+{
+    return sheet.lowLeft.east + (x - sheet.left) / sheet.scale;
+}
+
+static double northAt(const PlanSheet& sheet, double y)
+{
+    return sheet.lowLeft.north + (sheet.bottom - y) / sheet.scale;
+}
+
 // The height follows the box's aspect within the two bounds, and the smaller fit becomes the
 // scale, so the box fits both ways and is then centred. A box 1000 east by 100 north: width 1320,
 // height 132 raised to 300, scale min(1.32, 3) = 1.32, left 40, bottom 50 + 300 − 84 = 266, sheet
@@ -52,6 +65,52 @@
     sheet.bottom = TITLE_HEIGHT + height - (height - north * sheet.scale) / 2;
     sheet.height = TITLE_HEIGHT + height + FOOT_HEIGHT;
     return sheet;
+}
+
+// -- Coordinates -------------------------------------------------------------
+
+// The round length of the plan that the scale bar shows and that marked coordinates are apart.
+static double roundLengthOf(const PlanSheet& sheet)
+{
+    return roundedDown(LONGEST_LENGTH / sheet.scale);
+}
+
+static std::vector<double> multiplesBetween(double low, double high, double step)
+{
+    // A multiple that misses an end by rounding alone still counts.
+    constexpr double NEARLY = 1e-6;
+    std::vector<double> values;
+    if (step <= 0.0) return values;
+    double first = std::ceil(low / step - NEARLY);
+    double count = std::floor(high / step + NEARLY) - first + 1;
+    for (int i = 0; i < count; i++) values.push_back((first + i) * step);
+    return values;
+}
+
+static std::vector<double> markedEasts(const PlanSheet& sheet)
+{
+    return multiplesBetween(eastAt(sheet, MARGIN), eastAt(sheet, WIDTH - MARGIN),
+                            roundLengthOf(sheet));
+}
+
+static std::vector<double> markedNorths(const PlanSheet& sheet)
+{
+    return multiplesBetween(northAt(sheet, sheet.height - FOOT_HEIGHT),
+                            northAt(sheet, TITLE_HEIGHT), roundLengthOf(sheet));
+}
+
+static std::string crossesOf(const PlanSheet& sheet)
+{
+    std::string text;
+    for (double east : markedEasts(sheet)) {
+        for (double north : markedNorths(sheet)) {
+            double x = xOf(sheet, {east, north});
+            double y = yOf(sheet, {east, north});
+            text += lineFromTo(x - 4, y, x + 4, y, "axis") +
+                    lineFromTo(x, y - 4, x, y + 4, "axis");
+        }
+    }
+    return text;
 }
 
 // -- Ways --------------------------------------------------------------------
@@ -162,15 +221,38 @@
 
 static std::string scaleBar(const PlanSheet& sheet)
 {
-    constexpr double LONGEST = 220.0;
-    // The bar shows a round length of the plan that takes at most about 220 sheet units.
-    double length = roundedDown(LONGEST / sheet.scale);
+    // The bar is as long as the crosses are apart.
+    double length = roundLengthOf(sheet);
     double y = sheet.height - 18;
     double end = MARGIN + length * sheet.scale;
     return lineFromTo(MARGIN, y, end, y, "axis") +
            lineFromTo(MARGIN, y - 4, MARGIN, y + 4, "axis") +
            lineFromTo(end, y - 4, end, y + 4, "axis") +
            textAt(end + 8, y + 4, "soft", plain(length));
+}
+
+// The numbers of the crosses: eastings below the drawing, northings at its left.
+static std::string coordinatesText(const PlanSheet& sheet)
+{
+    // As many decimals as the distance between the marks has.
+    double step = roundLengthOf(sheet);
+    bool isWhole = step <= 0.0 || step >= 1.0;
+    int decimals = isWhole ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-6));
+    double bottom = sheet.height - FOOT_HEIGHT;
+    std::string text;
+    for (double east : markedEasts(sheet)) {
+        double x = xOf(sheet, {east, sheet.lowLeft.north});
+        text += lineFromTo(x, bottom, x, bottom + 6, "axis");
+        // Farther to the right a number would run off the sheet.
+        if (x > WIDTH - 2 * MARGIN) continue;
+        text += textAt(x + 4, bottom + 14, "soft", fixed(east, decimals));
+    }
+    for (double north : markedNorths(sheet)) {
+        double y = yOf(sheet, {sheet.lowLeft.east, north});
+        text += lineFromTo(MARGIN - 6, y, MARGIN, y, "axis") +
+                textAt(4, y - 4, "soft", fixed(north, decimals));
+    }
+    return text;
 }
 
 // What a drawing that shows the usual part of the plan leaves out.
@@ -217,10 +299,11 @@
 std::string planSvg(const Plan& plan, const std::string& title)
 {
     // The view returned by firstView decides scale and size. What is added later is drawn over
-    // what comes before, so names lie over dots and dots over ways.
+    // what comes before, so names lie over dots, dots over ways, and ways over the coordinates.
     PlanSheet sheet = sheetFor(firstView(plan));
     std::string text = beginSvg(WIDTH, sheet.height, title);
     text += textAt(MARGIN, 32, "title", title);
-    text += northArrow() + waysOf(sheet, plan) + dotsOf(sheet, plan) + namesOf(sheet, plan);
+    text += northArrow() + crossesOf(sheet) + coordinatesText(sheet);
+    text += waysOf(sheet, plan) + dotsOf(sheet, plan) + namesOf(sheet, plan);
     return text + scaleBar(sheet) + outsideText(sheet, plan) + legend(sheet) + endSvg();
 }
